The log writes everything from one queue through one thread, so one stalled output silences the rest. If nobody reads standard output, its state lines block the thread, and reports, including a safety rule's trip, no longer reach syslog or standard error. An unread standard error holds up syslog in the same way.

A stalled output should delay or lose only its own lines. Syslog and standard error should each say how many lines they lost themselves, and lost state lines should still be announced as a report. log_flush() must still cover everything within its one timeout. State lines and reports may then interleave differently on a shared terminal.

Everything the daemon says today passes through one Queue and one thread running write_out(). That thread takes a line, releases the lock and calls write_line(), which either writes a report to syslog and then to standard error, or prints a state line to standard output and passes it to notify(). The callers never wait for these writes, and that part works well. The outputs, however, wait for each other.

The cause is that one thread makes blocking calls on three independent outputs. Both std::fflush(stdout) and std::fprintf(stderr, ...) can block when the other end is a pipe that nobody reads, and syslog() can block when the log daemon stalls. Whichever call blocks first stops the other two, because no other thread takes lines from the queue.

The worst case is an unread standard output. The supervisor sends state lines through show_line() and rule trips through report_kept(), so both end up in the same queue. Once the pipe is full, the thread stays in the flush of a state line. A trip may find a place in the queue, but it reaches neither syslog nor standard error until somebody reads standard output. The least important output therefore delays the most important message.

Ordinary reports fare worse, because the queue holds 16 lines. Suppose the thread is stuck on a state line and 16 more state lines are waiting. The next report() finds q.count equal to queue_len, is not kept, and only increments q.dropped. With a separate queue for state lines, that report goes into the syslog queue and the standard error queue, which the state lines do not touch. If those two outputs are healthy, both write it straight away.

Standard error shows the same fault from another side. Say its thread is blocked with one line in hand, its queue is empty, and 20 ordinary reports arrive. Today 16 are queued and 4 are dropped, and those 4 are lost to syslog as well, although syslog is working. With separate queues, only standard error drops 4, and when it moves again it first prints "4 lines dropped: the log did not keep up". Syslog has its own queue and normally gets all 20.

So I keep the Queue structure, with its ring, its lock and its two condition variables, and make three instances of it: state, sys and err. Each one carries a pointer to the function that writes to its output, and each gets its own thread. The existing logic for taking lines and making room then works per output with little change, and the rule that a kept line displaces an ordinary one holds in each queue separately.

I considered splitting only state lines from reports, with two queues. That cures the unread standard output, but a stalled standard error would still hold up syslog, which is the same fault in a smaller form. Making the descriptors non-blocking is not attractive either: standard output and standard error may share their open file with another process, which would then find its own writes behaving differently, and syslog() offers no such control. A thread per output is the plain extension of what is already there.

Dropped lines need some care, because the queues now count separately. Syslog and standard error can each announce their own losses where the gap is, so their tell_lost is the same function as their write. Standard output carries state lines and should not receive a warning among them. Its losses go through put_report() to the other two queues, so they are still announced as a LOG_WARNING report with the present wording. That report is an ordinary one: if a report queue is full at that moment, the report is dropped and counted there like any other.

The state thread calls put_report() after it has released its own lock, and the two report threads never queue anything for another output. No thread therefore holds one queue's lock while it waits for another's, and a deadlock between queues is not possible. put() itself holds a lock only while it checks and copies a line, never during a write, as long as log_start() has run.

log_flush() has to cover three queues with one timeout. Waiting timeout_s for each in turn could take three times as long as the caller allows, so I compute a single steady-clock deadline and wait for each queue until that point. The order matters too. The state queue comes first, because its thread may still be about to queue a report of lost lines. That thread keeps writing set until the report is in the other queues, so once the state queue counts as flushed, the later waits include the report. If the state queue never drains, the function returns false at the deadline, and the report threads have had the whole interval to write their lines.

The behaviour before log_start() stays as it is. started is still false in each queue, so put() calls the output's write function directly in the caller's thread, with syslog before standard error as now. The test for a standard error that leads into the journal also stays lazy: it runs at the first report written there, and when it finds the journal, the standard error thread simply discards its lines.

Two differences can be noticed. When standard output and standard error go to the same terminal, a state line and a report made close together can appear in either order, since different threads write them; each state line still carries the time of its show_line() call. The daemon also runs three log threads instead of one. If the service unit limits the number of tasks, that limit still has to be checked against the two extra threads. The memory cost is a little over 4 KB for each additional queue of 16 lines.

With the output chosen by the queue, a line no longer needs a priority value that marks it as a state line, so state_line goes. report() and report_kept() call put_report(), and show_line() puts its line into the state queue. The priority of a state line is then never read, and I set it to 0 only so that the field is initialised, just as when is 0 in a report.

A test should make standard output a full pipe that nobody reads, send more state lines than the queue holds, and then check that a report_kept() line still arrives on standard error. At that point log_flush() with a short timeout should return false, and after the pipe is drained it should return true, with the report of lost state lines already on standard error. A second test should block standard error instead and check that the kept lines survive there in order, followed through to the count of lost lines. The syslog side is harder to observe from a test, but it runs the same code with a different write function.

@@ -18,16 +18,22 @@
 
 constexpr size_t queue_len = 16;  // lines: the longest burst is the start's
 constexpr size_t text_len = 256;  // bytes of one, its NUL included; longer ones are cut
-constexpr int state_line = -1;    // a priority that no report has
 
 struct Line {
-	int priority;   // state_line, or the report's
+	int priority;   // of a report
 	bool kept;      // a safety rule's: never dropped for another
 	time_t when;    // of a state line
 	char text[text_len];
 };
 
+// The lines on their way to one output.  Each output has a queue and a
+// thread of its own, so that one that stalls holds up no other.
 struct Queue {
+	using Writer = void (*)(const Line &);
+	Queue(Writer w, Writer t) : write(w), tell_lost(t) {}
+
+	const Writer write;      // writes a line to the output
+	const Writer tell_lost;  // takes the report of lines dropped here
 	std::mutex lock;
 	std::condition_variable ready, written;
 	Line lines[queue_len];
@@ -37,14 +43,6 @@
 	bool started = false;
 };
 
-// Made at start-up and never destroyed: the writing thread may still be
-// blocked in a write when the daemon exits.
-Queue &queue()
-{
-	static Queue &q = *new Queue;
-	return q;
-}
-
 // Under systemd, standard error is a stream into the journal, which has the
 // syslog copy already.  JOURNAL_STREAM names that stream as "device:inode".
 bool stderr_is_journal()
@@ -57,20 +55,21 @@
 	return st.st_dev == dev && st.st_ino == ino;
 }
 
-void write_report(int priority, const char *text)
-{
-	static const bool to_stderr = !stderr_is_journal();
-	syslog(priority, "%s", text);
-	if (to_stderr)
-		std::fprintf(stderr, "ombrixd: %s\n", text);
-}
-
-void write_line(const Line &l)
-{
-	if (l.priority != state_line) {
-		write_report(l.priority, l.text);
-		return;
-	}
+void write_syslog(const Line &l)
+{
+	syslog(l.priority, "%s", l.text);
+}
+
+void write_stderr(const Line &l)
+{
+	static const bool wanted = !stderr_is_journal();
+	if (wanted)
+		std::fprintf(stderr, "ombrixd: %s\n", l.text);
+}
+
+// A state line, to standard output and the service manager's status.
+void write_state(const Line &l)
+{
 	char when[32];
 	tm local;
 	std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", localtime_r(&l.when, &local));
@@ -81,9 +80,36 @@
 	notify(status);
 }
 
-[[noreturn]] void write_out()
-{
-	Queue &q = queue();
+void put_report(const Line &l);
+
+struct Queues {
+	Queue state{write_state, put_report};  // its losses are told as a report
+	Queue sys{write_syslog, write_syslog};
+	Queue err{write_stderr, write_stderr};
+};
+
+// Made at start-up and never destroyed: a writing thread may still be
+// blocked in a write when the daemon exits.
+Queues &queues()
+{
+	static Queues &all = *new Queues;
+	return all;
+}
+
+// The report that a queue has dropped lines.
+Line lost_line(unsigned lost)
+{
+	Line l;
+	l.priority = LOG_WARNING;
+	l.kept = false;
+	l.when = 0;
+	std::snprintf(l.text, sizeof l.text, "%u lines dropped: the log did not keep up", lost);
+	return l;
+}
+
+// The thread of one queue.
+[[noreturn]] void write_out(Queue &q)
+{
 	std::unique_lock<std::mutex> hold(q.lock);
 	for (;;) {
 		q.ready.wait(hold, [&] { return q.count > 0; });
@@ -94,12 +120,9 @@
 		q.dropped = 0;
 		q.writing = true;
 		hold.unlock();
-		if (lost) {
-			char text[80];
-			std::snprintf(text, sizeof text, "%u lines dropped: the log did not keep up", lost);
-			write_report(LOG_WARNING, text);
-		}
-		write_line(l);
+		if (lost)
+			q.tell_lost(lost_line(lost));
+		q.write(l);
 		hold.lock();
 		q.writing = false;
 		q.written.notify_all();
@@ -123,14 +146,13 @@
 	return true;
 }
 
-// Queues l, or writes it at once before log_start().
-void put(const Line &l)
-{
-	Queue &q = queue();
+// Queues l for one output, or writes it at once before log_start().
+void put(Queue &q, const Line &l)
+{
 	std::unique_lock<std::mutex> hold(q.lock);
 	if (!q.started) {
 		hold.unlock();
-		write_line(l);
+		q.write(l);
 		return;
 	}
 	if (q.count == queue_len && !(l.kept && make_room(q))) {
@@ -142,6 +164,13 @@
 	q.ready.notify_one();
 }
 
+// A report goes to syslog and to standard error, each at its own pace.
+void put_report(const Line &l)
+{
+	put(queues().sys, l);
+	put(queues().err, l);
+}
+
 // Text from a file, a command or a message may hold a newline that would
 // forge a line of its own, or an escape that steers a terminal: each
 // control character becomes '?'.
@@ -165,14 +194,31 @@
 	return l;
 }
 
-} // namespace
-
-void log_start()
-{
-	Queue &q = queue();
-	std::thread(write_out).detach();
+// Starts the thread that writes q out.
+void start(Queue &q)
+{
+	std::thread([&q] { write_out(q); }).detach();
 	std::lock_guard<std::mutex> hold(q.lock);
 	q.started = true;
+}
+
+// Waits for q to be written out, but not past the deadline; returns
+// whether it was.
+bool flushed(Queue &q, std::chrono::steady_clock::time_point deadline)
+{
+	std::unique_lock<std::mutex> hold(q.lock);
+	return q.written.wait_until(hold, deadline,
+	                            [&] { return q.count == 0 && !q.writing; });
+}
+
+} // namespace
+
+void log_start()
+{
+	Queues &all = queues();
+	start(all.state);
+	start(all.sys);
+	start(all.err);
 }
 
 // C variadics, as they forward printf-style arguments to vsnprintf().
@@ -182,7 +228,7 @@
 	va_start(ap, fmt);
 	Line l = report_line(priority, false, fmt, ap);
 	va_end(ap);
-	put(l);
+	put_report(l);
 }
 
 void report_kept(int priority, const char *fmt, ...)  // NOLINT(cert-dcl50-cpp)
@@ -191,23 +237,28 @@
 	va_start(ap, fmt);
 	Line l = report_line(priority, true, fmt, ap);
 	va_end(ap);
-	put(l);
+	put_report(l);
 }
 
 void show_line(const char *line)
 {
 	Line l;
-	l.priority = state_line;
+	l.priority = 0;  // unused: not a report
 	l.kept = false;
 	l.when = time(nullptr);
 	std::snprintf(l.text, sizeof l.text, "%s", line);
-	put(l);
+	put(queues().state, l);
 }
 
 bool log_flush(double timeout_s)
 {
-	Queue &q = queue();
-	std::unique_lock<std::mutex> hold(q.lock);
-	return q.written.wait_for(hold, std::chrono::duration<double>(timeout_s),
-	                          [&] { return q.count == 0 && !q.writing; });
-}
+	using std::chrono::steady_clock;
+	const steady_clock::time_point deadline =
+		steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(
+			std::chrono::duration<double>(timeout_s));
+	// The state lines first: their thread may yet queue a report of lost
+	// ones, which the other two then write out.
+	Queues &all = queues();
+	return flushed(all.state, deadline) && flushed(all.sys, deadline) &&
+	       flushed(all.err, deadline);
+}
